In the float node and parse entry of the document model, the same few rules are written out by hand again and again. Each value setter repeats that a new value drops the number's kept text, each number callback sets up its own clearing of the pending text, and the parse entries share a helper whose optional outputs need repeated null checks. A later setter, callback or output can easily miss a step, and the old spelling of a number would then survive silently. Rework these parts so that each rule is easy to find and hard to forget. Values, texts, flags and failures must stay as they are for callers.

Three groups of functions here follow rules that the code only states by repetition. The value setters of TSourceFloatNumber each store a value and then call ClearText. The number callbacks of TSourceJSONParser each declare a TPendingDone before doing their work. The ParseJsonText overloads go through ParseWith, which takes its optional outputs as pointers that may be null. None of this is wrong today, so the aim is a rewrite that keeps the results and reduces the number of places where a rule can be broken.

The setters come first, because a mistake there is the hardest to notice. SetInt64Value, SetUInt64Value, SetBoolValue, SetFloatValue and SetIntValue all call their base version and then ClearText. ClearValue writes FValue itself and then calls ClearText. If one of them lacked the second call, the node would hold the new number while TextOrFormatted still returned the old spelling. Nothing would throw, and the wrong text would probably end up in a saved document.

All of these setters except SetFloatValue only differ in how they turn their argument into a double. In the base class, the two 64-bit setters use a static_cast to double, the bool setter gives 1.0 or 0.0, and the int32_t setter converts implicitly. So I can do that conversion in the typed setters and let them call SetFloatValue, which stores the value and drops the text. ClearValue becomes SetFloatValue(0).

The price is that the typed setters no longer call their namesakes in TJsonFloatNode, so the conversions now stand in both classes. I accept this because they are plain conversions to the type of FValue and have no other effect. The alternative is a shared helper that takes the base call as an argument, but it would need access to the private ClearText, and declaring a new member would mean changing the class definition. Forwarding to SetFloatValue needs neither. The class is also final, so these calls cannot land in some further override.

SetVariantValue does not fit this pattern. Its argument may be a bool, an integer, a double, a string or empty, and the base decides what each of these means. I do not want to repeat that decision here, because I would have to guess how the base treats an empty variant. It therefore keeps its base call followed by ClearText. I add a comment that explains why this second drop exists, since a number passed as a string must not keep its spelling either.

As an example, take a node read from "1.50" that then receives SetInt64Value(7). Today the base stores 7.0 and ClearText sets the text's size to 0, so the node formats 7 and no longer returns "1.50". With the new code SetInt64Value passes 7.0 to SetFloatValue, which performs the same two steps. For 9007199254740993, which a double cannot represent exactly, both versions round in the same int64_t to double conversion and store 9007199254740992.

In the parser, OnNumberText stores a view in FPendingNumberText, and the value callback that follows has to leave it empty, even when that callback throws. Each of the four callbacks does this by declaring a TPendingDone named done. The name matters: an unnamed temporary would also compile, but it would be destroyed at the end of its own statement. In OnFloat the text would then be gone before MakeFloatNode could read it, and the number would silently lose its spelling.

I move this guard into one function template, WithPendingText, which creates the guard, runs a callable and lets the guard's destructor empty the text. Each callback then passes its work as a lambda in a single statement. The order of guard and work is fixed in one place, and the trap with the unnamed temporary can no longer appear in a callback that uses the template.

A shorter form would be to take the text out of FPendingNumberText with std::exchange at the start of each callback. I decide against it because PendingNumberText is public and documented as holding the token's text until the end of the value callback. Emptying the member at the start would make that promise false. With WithPendingText the member keeps its text while the lambda runs and is empty once it has ended, exactly as now. The integer callbacks go through the same template although they do not use the text, so that a later float never receives an integer's spelling.

For the text "[1.50]", OnNumberText stores "1.50" and OnFloat then runs with 1.5. In both versions MakeFloatNode receives "1.50" from FPendingNumberText, and the member is empty when OnFloat returns. If AddValue throws, the destructor of the guard still runs while the exception passes through WithPendingText, so the member is empty in that case too.

The parse entry has a different problem. ParseWith serves three overloads with two nullable bool pointers, so it tests each pointer once for the reset and once more together with data after the parse. Only two kinds of caller exist: those that want no flags at all, and those that want them. I write these two cases out as plain overloads. The one with a code page resets data, parses and reports whether there is a root. The one with both flags resets all three outputs, returns false when there is no root, and otherwise fills in the flags.

The overload that only reports textAfterValue can call the one with both flags and ignore replaced. The extra work is one call to Replaced, which only returns a member of the reader. I do not route the code page overload through the flags as well, because it would then run OnlyBlanksFollow over everything after the value for callers that never asked for it. The two remaining bodies share three short statements, which I find easier to read than a helper with null checks.

The reset before parsing has to stay, because running out of memory leaves ParseJsonText as an exception and the caller must then find data empty and the flags false. For the text "1 x", the overload with both flags returns true with a number as the root and sets textAfterValue to true, in both versions. For "[1" the parse fails, so data is null, both flags are false and the result is false, again in both. The loader relies on this overload, so its order of reset, parse and flags must not change.

Tests should pin down the behaviour that this rewrite could break by accident. For a node made from "1.50", each of the typed setters and ClearValue should leave SourceText empty and give the expected value, including false and a large uint64_t. SetVariantValue with a string such as "2.50" should also leave no text. For the parser, an array that mixes integers and floats should keep each float's own spelling. For the parse entry, a successful and a failed text should be checked with flags that start out as true, so that a missing reset shows.

@@ -42,32 +42,20 @@
 // MakeFloatNode hands over the text the node was just made with room for.
 void TSourceFloatNumber::AdoptPendingText(std::string_view text) { PlaceText(text); }
 
-// Each value setter first lets the base store the value, then drops the kept text. TextOrFormatted
-// then formats the new value instead of returning the old spelling.
-void TSourceFloatNumber::SetInt64Value(int64_t value) {
-  TJsonFloatNode::SetInt64Value(value);
-  ClearText();
-}
+// The typed setters only convert, in the same way as the base's setters. SetFloatValue does the
+// rest for them, so none of them has to remember the kept text.
+void TSourceFloatNumber::SetInt64Value(int64_t value) { SetFloatValue(static_cast<double>(value)); }
+void TSourceFloatNumber::SetUInt64Value(uint64_t value) { SetFloatValue(static_cast<double>(value)); }
+void TSourceFloatNumber::SetBoolValue(bool value) { SetFloatValue(value ? 1.0 : 0.0); }
 
-void TSourceFloatNumber::SetUInt64Value(uint64_t value) {
-  TJsonFloatNode::SetUInt64Value(value);
-  ClearText();
-}
-
-void TSourceFloatNumber::SetBoolValue(bool value) {
-  TJsonFloatNode::SetBoolValue(value);
-  ClearText();
-}
-
+// First the base stores the value, then the kept text is dropped. TextOrFormatted then formats the
+// new value instead of returning the old spelling.
 void TSourceFloatNumber::SetFloatValue(double value) {
   TJsonFloatNode::SetFloatValue(value);
   ClearText();
 }
 
-void TSourceFloatNumber::SetIntValue(int32_t value) {
-  TJsonFloatNode::SetIntValue(value);
-  ClearText();
-}
+void TSourceFloatNumber::SetIntValue(int32_t value) { SetFloatValue(value); }
 
 // A size of 0 means no text is kept. A number read as "1.50" comes back as "1.50", not in the
 // base's formatting.
@@ -85,15 +73,15 @@
   FValue = value;
 }
 
+// What each kind of variant means is the base's decision, so this setter cannot just convert and
+// call SetFloatValue. It drops the text itself: a number given as a string keeps no spelling
+// either.
 void TSourceFloatNumber::SetVariantValue(const TJsonVariant& value) {
   TJsonFloatNode::SetVariantValue(value);
   ClearText();
 }
 
-void TSourceFloatNumber::ClearValue() {
-  FValue = 0;
-  ClearText();
-}
+void TSourceFloatNumber::ClearValue() { SetFloatValue(0); }
 
 // The copy gets room of exactly the text's size and no arena, which is what PlaceText needs. An
 // empty text gives a copy with zero room.
@@ -106,18 +94,25 @@
 
 namespace {
 
-// Empties the pending text however the value callback ends.
-struct TPendingDone {
-  std::string_view& Text;
-  ~TPendingDone() { Text = {}; }
-};
+// Runs the work of one number's value callback. The pending text can be read while deliver runs
+// and is empty afterwards, however deliver ends. Every number callback goes through here, so the
+// guard is made and kept alive in one place.
+template <typename TDeliver>
+void WithPendingText(std::string_view& pending, TDeliver deliver) {
+  struct TPendingDone {
+    std::string_view& Text;
+    ~TPendingDone() { Text = {}; }
+  };
+  TPendingDone done{pending};
+  deliver();
+}
 
 } // namespace
 
-// done clears the pending text even when AddValue throws, so no later value can pick it up.
+// MakeFloatNode reads the pending text before it is emptied. It is emptied even when AddValue
+// throws, so no later value can pick it up.
 void TSourceJSONParser::OnFloat(double value) {
-  TPendingDone done{FPendingNumberText};
-  AddValue(MakeFloatNode(value, ArenaNow(), FPendingNumberText));
+  WithPendingText(FPendingNumberText, [&] { AddValue(MakeFloatNode(value, ArenaNow(), FPendingNumberText)); });
 }
 
 // The view points into the text being parsed and is used by the next value callback.
@@ -126,48 +121,47 @@
 // The integer callbacks keep no text but still clear it, so a float read later never gets this
 // token's spelling.
 void TSourceJSONParser::OnInteger(int32_t value) {
-  TPendingDone done{FPendingNumberText};
-  TJsonParser::OnInteger(value);
+  WithPendingText(FPendingNumberText, [&] { TJsonParser::OnInteger(value); });
 }
 
 void TSourceJSONParser::OnInt64(int64_t value) {
-  TPendingDone done{FPendingNumberText};
-  TJsonParser::OnInt64(value);
+  WithPendingText(FPendingNumberText, [&] { TJsonParser::OnInt64(value); });
 }
 
 void TSourceJSONParser::OnUInt64(uint64_t value) {
-  TPendingDone done{FPendingNumberText};
-  TJsonParser::OnUInt64(value);
+  WithPendingText(FPendingNumberText, [&] { TJsonParser::OnUInt64(value); });
 }
 
 bool ParseJsonText(std::string_view text, TJsonNode*& data) {
   return ParseJsonText(text, data, platform::AnsiCodePage());
 }
 
-// Outputs are reset before parsing. The flags are set only when a root was produced, so a failed
-// parse leaves them false.
-static bool ParseWith(std::string_view text, TJsonNode*& data, unsigned ansiCodePage, bool* textAfterValue,
-                      bool* replaced = nullptr) {
+// data is reset before parsing, so it is also none when running out of memory ends the parse with
+// an exception. What follows the value is not looked at, since this form does not report it.
+bool ParseJsonText(std::string_view text, TJsonNode*& data, unsigned ansiCodePage) {
   data = nullptr;
-  if (textAfterValue) *textAfterValue = false;
-  if (replaced) *replaced = false;
   TSourceJSONParser parser(ansiCodePage);
   data = parser.Parse(text);
-  if (data && textAfterValue) *textAfterValue = !parser.OnlyBlanksFollow();
-  if (data && replaced) *replaced = parser.Replaced();
   return data != nullptr;
 }
 
-bool ParseJsonText(std::string_view text, TJsonNode*& data, unsigned ansiCodePage) {
-  return ParseWith(text, data, ansiCodePage, nullptr);
+bool ParseJsonText(std::string_view text, TJsonNode*& data, bool& textAfterValue) {
+  bool replaced = false;  // not reported by this form
+  return ParseJsonText(text, data, textAfterValue, replaced);
 }
 
-bool ParseJsonText(std::string_view text, TJsonNode*& data, bool& textAfterValue) {
-  return ParseWith(text, data, platform::AnsiCodePage(), &textAfterValue);
-}
-
+// All outputs are reset before parsing. The flags describe a value that was read, so they are set
+// only when a root was produced, and a failed parse leaves them false.
 bool ParseJsonText(std::string_view text, TJsonNode*& data, bool& textAfterValue, bool& replaced) {
-  return ParseWith(text, data, platform::AnsiCodePage(), &textAfterValue, &replaced);
+  data = nullptr;
+  textAfterValue = false;
+  replaced = false;
+  TSourceJSONParser parser(platform::AnsiCodePage());
+  data = parser.Parse(text);
+  if (!data) return false;
+  textAfterValue = !parser.OnlyBlanksFollow();
+  replaced = parser.Replaced();
+  return true;
 }
 
 // From here on, float values are made by MakeSourceFloat.
